The graphics tests lean on tiles whose rows are all alike and on a few sampled clicks, so swapped rows, a wrong row stride or a misplaced picker square could slip through. Please extend them so that a tile with differing rows is checked pixel by pixel at an unaligned position, and a block with unused bytes between its rows is checked tile by tile. The exported font and sprite runs should be compared with the viewer pictures for standard and combo images, and clicks with the squares across both picker grids. Tiles starting above or just past the canvas should be refused too.

The tile helper here, tileOf, fills the first eight bytes with one value and the rest with another. Every row of such a tile is therefore the same. That suits tests of the four plane combinations, but it hides a whole class of mistakes: if drawTile read row 3 where it should read row 4, or drew the rows upside down inside the tile, a tile made by tileOf would look the same either way.

The test just before CanvasRowsAreStoredBottomUp is sharper, since it expects value 1 at (0, 0), value 2 at (7, 0) and 0 everywhere else. Even so, its set bits are all in row 0. It shows where bit 7 goes, but it shows little about the bytes of the other seven rows, and nothing about a pixel in the middle of a row that mixes both planes.

So I want one tile whose rows all differ, with the expected picture written out by hand as eight strings of digits. Row 5 is a good example: its plane-0 byte 0x55 has the bits 01010101 and its plane-1 byte 0x33 has the bits 00110011, so the row must read 01230123. Drawn with palette number 3, those values become 12, 13, 14, 15, 12, 13, 14, 15. With a tileOf(0xFF, 0xFF) tile the same row would be eight times 15, and so would every other row, so an exchange of rows would go unnoticed.

I draw that tile at (5, 3) on a canvas of 24 by 16 pixels. The position is not a multiple of eight and the canvas is not square, so a drawing routine that rounds to tile cells or mixes up width and height is caught. The canvas is filled with 99 beforehand, a number no tile pixel in palette 3 can have. Every pixel outside the square must still be 99 afterwards, and every pixel inside must be its digit plus 12, which includes the pixels of value 0.

For the larger pictures I cannot write the digits by hand, so I need a small reference decoder in the test file. valueIn computes one pixel from the two plane bytes of its row. There is an obvious objection, namely that such a helper could repeat the mistake it should find. I answer it by checking valueIn against the same handwritten digits in the DrawTile test. From then on, showsTile can compare an 8x8 square of a canvas with sixteen bytes and be trusted.

The alternative would be to compare pictures only with stored expected images. That would add data that nobody can read in review, and any change to the sample content would force it to be replaced. Comparing each square with the bytes at the address it is documented to come from states the actual rule, and it stays true whatever the sample contains.

The next weak spot is the block address. TileBlock is documented so that tile (i, j) lies at start + 16 * i + stride * j. The neighbouring block test in this area uses {24, 2, 1, 0}, a single row with stride 0, so the stride plays no part there. A block whose rows are contiguous is also a poor witness, because its stride equals the width of a row, and code that ignored the stride would give the same answer.

I therefore use a block that starts at byte 8, with two columns, three rows and a stride of 48. Two tiles take 32 bytes, so 16 bytes after each pair belong to no tile. Tile (1, 2) must come from 8 + 16 + 96 = 120. Code that assumed contiguous rows would read 8 + 16 + 64 = 88 instead. The image bytes are 37 * i + 1 reduced to eight bits, and since 37 is odd, all 256 of them differ. Tiles from two different addresses therefore cannot hold the same bytes. The canvas is 32 by 32 pixels, and the cells outside the block must stay 0.

The runs deserve a check as well. fontRun and characterSpriteRun describe the same tiles as the viewer pictures, but for PNG export and import. If the two descriptions drifted apart, a user would export tiles other than the ones on screen. The documented facts are 146 font tiles, 16 to a row, and 16 sprite tiles, 4 to a row. I pin those numbers and the two offsets, and then compare every tile of each run with the cell of the picture where it should appear.

I do this for both the standard and the combo sample. In the combo image the game data starts at 0x40000, so the font run must start at 0x64A10 rather than 0x24A10. Taking the expected offset as kFontTiles plus image.romBase() covers both cases with one line. The font's 146 tiles also need ten rows by TileRun::rows(), with the last two tiles at the left of the tenth row, and the comparison by n % columns and n / columns reaches those two as well.

For the pickers, checking chosen points leaves a question open: does each square answer over its whole area, and does a click ever name a colour whose square is elsewhere? A sweep settles both. For every point that colorAt answers, the point must lie in colorSquare of that answer. The number of answered points must then be 64 * 256 = 16384. Because the squares do not overlap, reaching that count means that every pixel of every square answers.

The battle palette picker works the same way, except that one palette owns three squares and the gap after them answers nothing. The count there is 128 palettes times 3 squares times 256 pixels, which is 98304. If a gap counted as part of its palette, the first answered point in the gap would already fail, because none of the three squares contains it. If a column were one pixel too narrow, the count would fall short. The sweeps cover 300 by 130 and 600 by 400 points, which leaves a margin around both grids and is cheap arithmetic.

Finally, the list of refused positions has x = 9, y = 9, x = -1 and (16, 16), but no position that starts above the canvas. With bottom-up storage, y = -1 is an interesting case, because the first row of the tile would map to an index past the last stored row. I add (0, -1), and I also add (16, 0) and (0, 16), so that each axis is past the edge on its own and not only both together. The comment there speaks only of starting left of the canvas, so it has to mention the top too.

Everything I expect follows from the declarations and comments of the graphics headers, so the tests should pass with the program as it is. No existing check is loosened. The file already relies on std::fill, std::count and std::array, probably through other headers. Since I now use std::string_view and std::vector more openly, I include the standard headers directly.

@@ -5,9 +5,17 @@
  * colours. A tile is kTileBytes bytes: the first eight hold bit plane 0 of each row and the next
  * eight hold plane 1. A pixel's value is its plane-0 bit plus twice its plane-1 bit, raised by
  * four for each palette number. Canvas pixels are stored bottom row first, while pixel(x, y)
- * counts y from the top.
+ * counts y from the top. Tiles whose rows differ, a block with unused bytes between its rows and
+ * sweeps over whole picker grids pin down the addressing that tiles of one value cannot show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/graphics/battle_palettes.h"
 #include "core/graphics/picker_geometry.h"
@@ -29,6 +37,29 @@
     std::fill(tile.begin(), tile.begin() + 8, plane0);
     std::fill(tile.begin() + 8, tile.end(), plane1);
     return tile;
+}
+
+// The 2-bit value the tile holds for one pixel, counted from its top-left corner. It is worked out
+// apart from drawTile, so that pictures can be compared with the bytes they come from.
+int valueIn(const Tile &tile, int column, int row)
+{
+    const auto bit = [&](int byte) { return (tile[static_cast<std::size_t>(byte)] >> (7 - column)) & 1; };
+    return bit(row) + 2 * bit(row + 8);
+}
+
+// Whether the 8x8 square of the canvas at (x, y) shows exactly this tile in palette number 0.
+bool showsTile(const TileCanvas &canvas, int x, int y, const Tile &tile)
+{
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (canvas.pixel(x + column, y + row) != valueIn(tile, column, row))
+                return false;
+    return true;
+}
+
+bool contains(const SquareRect &square, int x, int y)
+{
+    return x >= square.x && x < square.x + SquareRect::kSize && y >= square.y && y < square.y + SquareRect::kSize;
 }
 
 TEST(DrawTile, PlaneCombinationsGiveTheFourValues)
@@ -60,6 +91,28 @@
             EXPECT_EQ(canvas.pixel(x, y), (x == 0 && y == 0) ? 1 : (x == 7 && y == 0) ? 2 : 0);
 }
 
+TEST(DrawTile, DifferingRowsDecodeAtAnUnalignedPosition)
+{
+    const Tile tile{0x80, 0x00, 0x20, 0x0F, 0x00, 0x55, 0xF0, 0x01,  // plane 0
+                    0x00, 0x40, 0x20, 0x00, 0x0F, 0x33, 0xCC, 0x81}; // plane 1
+    const std::array<std::string_view, 8> rows{"10000000", "02000000", "00300000", "00001111",
+                                               "00002222", "01230123", "33112200", "20000003"};
+    TileCanvas canvas(24, 16);
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 99);
+    drawTile(canvas.pixels, 24, 16, 5, 3, tile, 3);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            if (x < 5 || x >= 13 || y < 3 || y >= 11) {
+                ASSERT_EQ(canvas.pixel(x, y), 99) << x << "," << y;
+                continue;
+            }
+            const int value = rows[static_cast<std::size_t>(y - 3)][static_cast<std::size_t>(x - 5)] - '0';
+            // Palette number 3 raises every value by 12, the value 0 too.
+            ASSERT_EQ(canvas.pixel(x, y), value + 12) << x << "," << y;
+            ASSERT_EQ(valueIn(tile, x - 5, y - 3), value) << "the tests' own decoder";
+        }
+}
+
 TEST(DrawTile, CanvasRowsAreStoredBottomUp)
 {
     TileCanvas canvas(128, 80);
@@ -79,11 +132,29 @@
     EXPECT_EQ(canvas.pixel(0, 0), 1 + 8);
     TileCanvas untouched(16, 16);
     // Each origin leaves at least part of the tile outside the 16x16 canvas: at x = 9 it needs
-    // column 16, at -1 it starts left of the canvas, and at 16 it starts past it. All 256 pixels
-    // stay 0, so none of these tiles is drawn even partly.
-    for (auto [x, y] : {std::pair{9, 0}, std::pair{0, 9}, std::pair{-1, 0}, std::pair{16, 16}})
+    // column 16, at -1 it starts left of the canvas or above it, and at 16 it starts past it. All
+    // 256 pixels stay 0, so none of these tiles is drawn even partly.
+    for (auto [x, y] : {std::pair{9, 0}, std::pair{0, 9}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{16, 0},
+                        std::pair{0, 16}, std::pair{16, 16}})
         drawTile(untouched.pixels, 16, 16, x, y, tileOf(0xFF, 0xFF), 0);
     EXPECT_EQ(std::count(untouched.pixels.begin(), untouched.pixels.end(), 0), 256);
+}
+
+TEST(DrawBlock, StrideSkipsTheBytesBetweenRows)
+{
+    // 37 is odd, so the 256 bytes all differ and no two addresses hold the same tile.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(37 * i + 1));
+    const RomImage image(std::move(bytes), "p.nes");
+    // Two tiles take 32 bytes of each 48-byte stride; the other 16 belong to no tile.
+    TileCanvas canvas(32, 32);
+    drawBlock(canvas, image, {8, 2, 3, 48});
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const Tile expected = (i < 2 && j < 3) ? tileAt(image, 8 + 16 * i + 48 * j) : Tile{};
+            EXPECT_TRUE(showsTile(canvas, 8 * i, 8 * j, expected)) << i << "," << j;
+        }
 }
 
 TEST(ViewerPictures, FontComesFromTheComboImagesUpperHalf)
@@ -152,6 +223,28 @@
     const TileCanvas picture = blockPicture(tiny, {24, 2, 1, 0});
     EXPECT_EQ(picture.pixel(0, 0), 3);
     EXPECT_EQ(picture.pixel(8, 0), 0) << "tile bytes past the end read 0";
+}
+
+TEST(ViewerPictures, RunsHoldTheTilesThePicturesShow)
+{
+    for (const SampleKind kind : {SampleKind::Standard, SampleKind::Combo}) {
+        const RomImage image(test::sampleBytes(kind), "r.nes");
+        const TileRun font = fontRun(image);
+        EXPECT_EQ(font.offset, kFontTiles + image.romBase());
+        EXPECT_EQ(font.count, 146);
+        EXPECT_EQ(font.columns, 16);
+        EXPECT_EQ(font.rows(), 10);
+        const TileRun sprite = characterSpriteRun(image);
+        EXPECT_EQ(sprite.offset, kCharacterSpriteTiles + image.romBase());
+        EXPECT_EQ(sprite.count, 16);
+        EXPECT_EQ(sprite.columns, 4);
+        for (const auto &[run, canvas] : {std::pair{font, fontPicture(image)},
+                                          std::pair{sprite, blockPicture(image, characterSpriteBlock(image))}})
+            for (int n = 0; n < run.count; ++n)
+                EXPECT_TRUE(showsTile(canvas, 8 * (n % run.columns), 8 * (n / run.columns),
+                                      tileAt(image, run.offset + kTileBytes * n)))
+                    << "tile " << n << " of " << run.count;
+    }
 }
 
 TEST(PickerGeometry, NesColorGrid)
@@ -192,6 +285,36 @@
     EXPECT_EQ(currentSquare(1), (SquareRect{128, 40}));
 }
 
+TEST(PickerGeometry, NesColorClicksFillTheSquares)
+{
+    using namespace nes_color_picker;
+    int hits = 0;
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (const auto color = colorAt(x, y)) {
+                ASSERT_TRUE(contains(colorSquare(*color), x, y)) << x << "," << y;
+                ++hits;
+            }
+    // The squares do not overlap, so this count means that every pixel of all 64 answers.
+    EXPECT_EQ(hits, 64 * 256);
+}
+
+TEST(PickerGeometry, BattlePaletteClicksFillTheSquares)
+{
+    using namespace battle_palette_picker;
+    int hits = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+            if (const auto palette = paletteAt(x, y)) {
+                ASSERT_TRUE(contains(colorSquare(*palette, 1), x, y) || contains(colorSquare(*palette, 2), x, y) ||
+                            contains(colorSquare(*palette, 3), x, y))
+                    << x << "," << y;
+                ++hits;
+            }
+    // Three squares for each of the 128 palettes; the gaps between the columns add nothing.
+    EXPECT_EQ(hits, 128 * 3 * 256);
+}
+
 TEST(BattlePalettes, ArraysAndNumbersPastThem)
 {
     RomImage image(test::sampleBytes(SampleKind::Combo), "c.nes");
